When a sequence is rendered with one report for all its pictures, each frame's part of that report is put together while the outcome of that frame is being recorded. Outcomes are recorded one frame at a time, so with several small frames in flight the others may have to wait while a whole frame report is copied. Frames that succeed, including those skipped because their output was there, should no longer do this work in the serialised step. The report itself must stay the same: same entries, same keys, same sequence order, and failed frames still listed.

The place to look at is `end`, which records how a frame went. Its own comment says that it is called for one frame at a time, and `runFrames` promises the same for its `ended` callback. Whatever `end` does is therefore a serial section of an otherwise parallel run. Work done there can hold up other frames that have finished and want to be recorded.

Most of what `end` does is cheap: it pushes a task, moves an outcome or marks progress. The exception is the branch for the report of all pictures, which calls `reportOf`. That function builds a JSON object and then calls `report.update(*outcome.report)`. Since `outcome.report` points to a const object, `update` has to copy every value in it. A render report holds every control with its value and state, along with inputs, timings and more, so this is a deep copy with many small allocations.

`ordered_json` adds to the cost, because it keeps its keys in insertion order and finds a key by a linear search. The amount per frame is modest, and for a large picture it disappears beside the render. It matters for small pictures, which is exactly where several frames are in flight: by default up to eight of them, when each has few enough pixels. There the serial share of each frame counts.

The copy needs nothing that is shared between frames. `reportOf` reads only the task and the outcome of one frame, and its result goes to one place in `reports_`. It sits in the serial section only because `end` is where the outcome arrives. The thread that finishes the frame has the same outcome in hand a moment earlier, before the serialised step begins.

The simplest alternative is to keep the shared pointer in `end` and build all entries in `writeReportOfAll`. That would empty the serial section too, but it would move the copies of the whole sequence to one thread after the last frame. For long frames, where `end` rarely has anyone waiting, that would make the run slightly longer. I prefer to do the copy on the threads that are already working in parallel.

`FrameJob` offers a natural hook, because `finish()` is virtual and returns the outcome. I derive `ReportedJob` from it. Its `finish()` calls `FrameJob::finish()` and, if the outcome did not fail, writes the merged JSON into a slot that belongs to that frame. `makeJob` creates this job only where one report for all is wanted, and otherwise creates a plain `FrameJob` as it does now.

Failed frames need care. `finish()` may throw, and the runner then makes the outcome itself, so `ReportedJob` never gets to see it. `end` therefore still calls `reportOf` for every failed outcome that it records. This keeps a single rule: a successful outcome can only come from a `finish()` that returned, so its slot is filled, and a failed one is only ever written by `end`. Failures should be rare, and their entries usually consist of an exit code and a few error lines.

The same rule covers frames that are done once more for want of memory. The first attempt fails, so it leaves nothing in the slot. If the second attempt succeeds, its `finish()` fills the slot, and if it fails, `end` does. No stale entry can survive, and I need not assume whether the runner creates a new job for the second attempt.

The map `reports_` cannot serve as the slots, because inserting into a `std::map` from several threads at once is a data race. I replace it with a vector that gets its full size in the constructor and never grows. Each job writes only the element of its own place, and different elements of a vector may be written concurrently. The vector stays empty where no report of all is asked for, so its emptiness also tells `makeJob` and `end` which case applies.

With a map, the presence of a key also says that a frame was recorded, and a preallocated vector loses that information. `end` returns early for failed outcomes after a signal, and frames that never begin do not reach it at all; neither may appear in the report. Each element therefore carries a flag that `end` sets, and `writeReportOfAll` passes over elements without it. The flag is a plain `bool` in a struct rather than an element of a `std::vector<bool>`, whose packed bits would be shared between threads.

Take frame 12 of view "left", rendered without error. Today `end` creates an object with `frame` 12, `view` "left", `exitCode` 0, `skipped` false and an empty `errors`, and copies the frame's own report over it, all within the serial step. Afterwards the thread that finishes the frame builds the same object with the same function, and `end` only sets `ended` to true. Nothing in the object changes, because `reportOf` keeps its body and merely moves out of the class.

Now take three frames of which the second fails with `exitCode` 3 while bad frames are skipped over. Today the map holds places 0, 1 and 2 and is walked in that order. Afterwards the elements at places 0 and 2 are filled by their jobs and the one at place 1 by `end`. All three are marked, and the vector is walked in the same order. If a signal arrives and the third frame fails because of it, its element stays unmarked and is left out, just as it has no key in the map today.

One difference lies in what happens if the merge itself runs out of memory. It would now throw from `finish()`, which the runner treats as the failure of that frame, and the frame may be done once more after its picture has already been written. I accept that, because the allocation is tiny beside that of a render, and the failure stays tied to the frame that caused it. Memory held over the run is otherwise about the same, since the merged entries are kept until the end in both cases.

Tests should pin down the report rather than the timing. A sequence with several frames in flight should list every picture once and in sequence order, with the same keys as one rendered with a single frame in flight. It is worth including a picture that is skipped because its output is there, and one with a damaged input under `--skip-bad-frames`, since those two are filled in by different paths. A run under a thread sanitizer would check the claim about separate elements.

@@ -1,9 +1,10 @@
 /*
  * Renders a sequence after its inputs are checked. The size of the first picture that is there
  * sets how many frames are in flight and how the threads are shared; runFrames then makes a
- * FrameJob for each picture and hands each outcome to end, which keeps skips, failures and reports
- * keyed by the picture's place. After all frames, one report for all may be written, then skips
- * and failures are told and the exit code is returned.
+ * FrameJob for each picture and hands each outcome to end, which keeps skips and failures. Where
+ * one report for all is asked for, a frame that did not fail makes its entry on the thread that
+ * finishes it, and end only marks it. After all frames that report is written, then skips and
+ * failures are told and the exit code is returned.
  */
 #include "sequence/SequenceRender.h"
 
@@ -55,6 +56,48 @@
   return 0;
 }
 
+// What the report of all says of one frame.
+Json reportOf(const FrameTask& task, const FrameOutcome& outcome) {
+  Json report;
+  if (task.frame) report["frame"] = *task.frame;
+  if (!task.view.empty()) report["view"] = task.view;
+  report["exitCode"] = static_cast<int>(outcome.code);
+  report["skipped"] = outcome.skipped;
+  report["errors"] = outcome.errors;
+  // Keys from the frame's own report take the place of those set above.
+  if (outcome.report) report.update(*outcome.report);
+  return report;
+}
+
+// The place of one frame in the report of all.
+struct FrameEntry {
+  Json report;
+  bool ended = false;  // only then is it written
+};
+
+// Makes its frame's entry for the report of all as part of finish, which runs beside other frames:
+// copying a whole report where frames end one at a time would hold the others up.
+class ReportedJob : public FrameJob {
+ public:
+  // `task` and `entry` must outlive the job; no other job may write to `entry` meanwhile.
+  ReportedJob(const FrameShare& share, const FrameTask& task, RenderArguments arguments,
+              FrameProgress progress, Json& entry)
+      : FrameJob(share, task, std::move(arguments), std::move(progress)),
+        reportedTask_(task),
+        entry_(entry) {}
+
+  FrameOutcome finish() override {
+    FrameOutcome outcome = FrameJob::finish();
+    // Entries of failed frames are left to SequenceRender::end, which also sees what was thrown.
+    if (!outcome.failed()) entry_ = reportOf(reportedTask_, outcome);
+    return outcome;
+  }
+
+ private:
+  const FrameTask& reportedTask_;
+  Json& entry_;
+};
+
 class SequenceRender {
  public:
   // share_ takes a pointer to files_, which is declared before it and so is built first.
@@ -66,7 +109,8 @@
         arguments_(arguments),
         inFlight_(chooseFramesInFlight(arguments, pixelsOf(plan), threads, plan.tasks().size())),
         threads_(threads),
-        progress_(arguments.quiet, plan.tasks().size()) {
+        progress_(arguments.quiet, plan.tasks().size()),
+        entries_(arguments.report.empty() || plan.reportsEach() ? 0 : plan.tasks().size()) {
     // The count set here is that of frame 0, which is among the frames with the most threads.
     shareThreads(threads, inFlight_);
   }
@@ -105,6 +149,10 @@
     const auto show = [this, index](const embedded::Progress& progress) {
       progress_.show(index, progress);
     };
+    if (!entries_.empty()) {
+      return std::make_unique<ReportedJob>(share_, task, std::move(arguments), show,
+                                           entries_[index].report);
+    }
     return std::make_unique<FrameJob>(share_, task, std::move(arguments), show);
   }
 
@@ -125,28 +173,18 @@
     // With --skip-bad-frames errors are told as each frame ends; without, only the first failure
     // is told, by tellFailed.
     if (arguments_.skipBadFrames) tellErrors(task, outcome);
-    if (!arguments_.report.empty() && !plan_.reportsEach()) {
-      // Keyed by place in a map, so the report of all lists pictures in sequence order, whatever
-      // order they end in.
-      reports_[index] = reportOf(task, outcome);
+    if (!entries_.empty()) {
+      // A frame that did not fail has made its entry in finish; one that failed may have thrown
+      // before that, so its entry is made here.
+      FrameEntry& entry = entries_[index];
+      if (outcome.failed()) entry.report = reportOf(task, outcome);
+      entry.ended = true;
     }
     if (outcome.failed()) {
       failures_[index] = std::move(outcome);
     } else {
       progress_.frameDone(index);
     }
-  }
-
-  static Json reportOf(const FrameTask& task, const FrameOutcome& outcome) {
-    Json report;
-    if (task.frame) report["frame"] = *task.frame;
-    if (!task.view.empty()) report["view"] = task.view;
-    report["exitCode"] = static_cast<int>(outcome.code);
-    report["skipped"] = outcome.skipped;
-    report["errors"] = outcome.errors;
-    // Keys from the frame's own report take the place of those set above.
-    if (outcome.report) report.update(*outcome.report);
-    return report;
   }
 
   void tellErrors(const FrameTask& task, const FrameOutcome& outcome) {
@@ -161,8 +199,10 @@
     report["command"] = "drevin " DREVIN_VERSION;
     report["framesInFlight"] = inFlight_;
     report["frames"] = Json::array();
-    for (auto& [index, frame] : reports_)
-      report["frames"].push_back(std::move(frame));
+    for (FrameEntry& entry : entries_) {
+      // Frames that never began, or failed after a signal, are left out.
+      if (entry.ended) report["frames"].push_back(std::move(entry.report));
+    }
     writeReport(report, arguments_.report);
   }
 
@@ -206,7 +246,10 @@
   SequenceProgress progress_;
   std::vector<FrameTask> skipped_;
   std::map<std::size_t, FrameOutcome> failures_;
-  std::map<std::size_t, Json> reports_;
+  // By place, so the report of all lists pictures in sequence order, whatever order they end in.
+  // Never resized, for jobs write to their own entries from several threads. Empty unless one
+  // report for all is asked for.
+  std::vector<FrameEntry> entries_;
 };
 
 }  // namespace
